A run started with ZEST_VIDEO=headless always begins with the built-in desktop; another size or colour depth needs code that changes the headless settings. Let users set ZEST_HEADLESS_SIZE to WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, for example 1280x720x16, when the environment selects the headless backend. The usable area should fit the new size, and a malformed or out-of-range value should leave the settings alone.

When no backend has been chosen yet, GetVideoBackend reads ZEST_VIDEO and stores either Headless or Sdl in gBackend. That is all it takes from the environment. The headless desktop itself comes from gConfig, whose defaults are 1024 by 768 at 32 bits with a usable area of 1024 by 728. Tests can change these settings through HeadlessDisplay(), but someone who starts the finished program headless, for instance to dump frames at another size, has no way to do so without writing code.

The natural place to read the size is right after the environment has selected the backend, because that code runs once and already holds gLock. I keep the size in its own variable, ZEST_HEADLESS_SIZE, instead of extending ZEST_VIDEO to something like "headless:1280x720". The present comparison accepts only the exact text "headless", and the system layer also documents ZEST_VIDEO=headless as its own switch, so a longer value would probably make the two disagree. Reading the size only in this branch also means that a program or test that calls SetVideoBackend first never picks up the variable.

The parsing goes into a small helper, SizeHeadlessDesktop, built on strtol. It checks the whole text before it writes anything to gConfig, so a bad value cannot leave a half-applied size. Each side must lie between 1 and kMaxSurfaceSide, and the depth must be 8, 16, 24 or 32, which are the desktop depths the headless settings document. Without a depth, the configured one stays. A rejected value is ignored silently, just as an unknown ZEST_VIDEO value silently means SDL today. The usable rectangle has to change with the size, otherwise a smaller desktop would report a usable area larger than itself. I keep the height of the strip below it, 40 lines by default, and never let the bottom fall under 1.

With ZEST_VIDEO=headless and ZEST_HEADLESS_SIZE=1280x720x16, the present code ignores the second variable and the desktop stays 1024 by 768 at 32 bits. With the helper, gConfig holds 1280, 720 and 16, and the usable area ends at 680. The value 800x600 gives a usable bottom of 560 and keeps 32 bits. The value "1280x720x" parses to a depth of 0 and is rejected, as are "1280x720x15" and "1280x720abc", so the defaults stand in all three cases.

One ordering matters: if code changes HeadlessDisplay() before the backend is first chosen from the environment, a valid ZEST_HEADLESS_SIZE overrides the size and usable area it set, and the depth too when the value includes one. That happens only when someone sets the variable, so runs without it behave as before. ResetHeadlessDisplay is documented to restore the defaults, and I leave it that way. A test needs a fresh process, because the environment is consulted only while gBackend is empty. It should pin down a full value, one without a depth, and a malformed one that leaves every setting unchanged.

@@ -109,6 +109,28 @@
 uint32_t NowMs()
 {
     return TimeGetTime();
+}
+
+// Gives the headless desktop the size in text: "WIDTHxHEIGHT" or "WIDTHxHEIGHTxDEPTH", for example
+// "1280x720x16". Without a depth the configured one stays; a malformed or out-of-range value leaves
+// the whole config as it is. Call with gLock held.
+void SizeHeadlessDesktop(const char* text)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return;
+    const long height = std::strtol(end + 1, &end, 10);
+    long depth = gConfig.bitsPerPixel;
+    if (*end == 'x') depth = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return;
+    if (width < 1 || height < 1 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return;
+    if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return;
+    // The strip below the usable area keeps its height, whatever the new desktop size.
+    const int strip = gConfig.height - gConfig.usable.bottom;
+    gConfig.width = int(width);
+    gConfig.height = int(height);
+    gConfig.bitsPerPixel = int(depth);
+    gConfig.usable = RECT{0, 0, gConfig.width, std::max(gConfig.height - strip, 1)};
 }
 
 // The headless value comes straight from the config and may be 0, which GetMonitorFrequency
@@ -676,6 +698,10 @@
         // Only the exact value "headless" chooses the headless backend; unset or any other value
         // means SDL.
         gBackend = (env && std::string(env) == "headless") ? VideoBackend::Headless : VideoBackend::Sdl;
+        // The desktop size is read only here, so a backend set through SetVideoBackend beforehand
+        // keeps the config untouched by the environment.
+        const char* size = std::getenv("ZEST_HEADLESS_SIZE");
+        if (size && *gBackend == VideoBackend::Headless) SizeHeadlessDesktop(size);
     }
     return *gBackend;
 }
